The object store tests check what they stored unevenly. FormsByLength reads its objects only through the page stream after the base is closed. The buffer test reads back only its large run, the same way, and not the short object stored after it. FailedAppendIsNotStored never looks at the object it finally stores. In these three tests and RunsBetweenSharedPages, every successfully stored object should read back byte for byte, both with the writer's own reader while the base is being written and through a page stream after closing. A failure should say which object it concerns.

The object store has two readers that matter to these tests. `readObjectBack` is the writer's own and works on a base that is still open for writing. `storage::PageStream` is the general one and works on the allocation table loaded from the closed file. A stored object is only right when both agree with the bytes that went in, because a wrong in-memory table and a wrong file are different faults.

RunsBetweenSharedPages is the only one of the four tests that asks both readers. It keeps a local `Stored` struct with `bytes` and `d`, runs one loop over `readObjectBack`, closes the base, and runs a second loop over page streams. The other three tests do a part of that by hand, and each leaves out something different.

FormsByLength has the table of cases in which each form appears: inline, record and page run. It collects the descriptors, closes the base and opens a `PageStream` on each. `readObjectBack` is never called there, so a reader that mishandled the rounded record or the one-page run on a base being written would go unnoticed in the very test that lists the forms.

The buffer test stores two objects: a large run described by `d`, and the three bytes `abc` described by `d2`. At the end it opens a stream on `d` alone. It also asks for exactly `obj.size()` bytes. That size is 1100 * 4096 - 123, which is 4505477. A stream that would go on past the end of the object therefore still returns 4505477 and passes.

FailedAppendIsNotStored is the weakest. After the failed append it begins a new object, appends `abc` and checks only that `storeObject` gives an ok status. Suppose `beginObject` left the six bytes `abcdef` of the first object in the buffer. The second object would then be the nine bytes `abcdefabc`, `storeObject` could still succeed, and the present check would pass although its comment says the next object starts clean.

The sensible shape is the one RunsBetweenSharedPages already has, moved into the fixture. `Stored` gains the owner's inline size and granule as `k` and `g`, because the cases in FormsByLength differ in both, while the local struct could rely on 4 and 1 throughout. A `stored` vector in the fixture collects the objects, and one function per reader goes over it. gtest builds a new fixture object for each test, so nothing leaks from one test to the next.

I considered writing the missing loops into each test instead. That would give several more near copies of the same dozen lines, and such copies are how the differences arose: one loop asks for a byte too many, another asks for the exact size. I also considered a single function that reads both ways and closes the base itself. However, FormsByLength needs the loaded table for its own checks of the chain entries, so the stream function takes the table as an argument and closing stays with the test.

The stream function keeps the stricter request. It asks for one byte more than the object has and expects the object's size back. For the large run it requests 4505478 bytes and must get 4505477, so the end of the object is now checked as well. For `abc` it requests 4 and must get 3. Afterwards the buffer is cut to the object's size and compared in full.

The descriptor needs care. `PageStream` takes a writable span and stores into it when it closes. FormsByLength passes its collected descriptors directly, whereas RunsBetweenSharedPages makes a copy first. I keep the copy, so that checking an object cannot change what the test remembers about it.

One point in FormsByLength concerns the open area. Its 4092-byte and 10000-byte objects are short runs, and short runs may still sit in memory when the loop over the cases ends. The header of the object store promises that records in still-open shared pages are found in memory, but it says nothing of that kind about runs. So the test calls `flushSharedPages` first and asserts that it succeeds. RunsBetweenSharedPages reads in much the same state, because its last put flushes the area before taking a fresh page.

With that in place the 10000-byte case with `k` 8 and `g` 24 goes through more than before. Today its three linked pages are checked in the table and read once by a stream. In the new form the writer's reader must first return the same 10000 bytes by following the chain in the table it holds in memory, and then the base is closed and the chain entries and the stream are checked as they are now.

In the buffer test both objects are remembered with `k` 4 and `g` 12. Reading the large run before closing is useful in its own right, since its chain skips the table page at 1024 and `readObjectBack` has to follow that link in the table in memory. The short object needs no page at all, because its three bytes fit in the descriptor. The comparison with `std::memcmp` on `d2` stays where it is.

Failures inside a shared loop need a name. FormsByLength prints the length of the case today, but the loops in RunsBetweenSharedPages print nothing, although that test stores many objects of equal length. Both functions therefore set a `SCOPED_TRACE` with the index and the size of the object. An `ASSERT_TRUE` in them ends only that function, so after a failed `readObjectBack` the test still goes on to the streams, which tells whether only one reader is at fault.

No check is lost by this. The open check, the byte count and the full comparison of each stream remain, and the final `storeObject` in FailedAppendIsNotStored becomes an assertion, since reading the descriptor makes no sense when storing fails. Nothing beyond the tests changes, and the only calls the fixture needs are ones these tests make already, apart from `flushSharedPages`, which the object store's header declares.

@@ -35,9 +35,47 @@
     EXPECT_TRUE(t->isLoaded());
     return t;
   }
+  // A stored object as its owner keeps it: the bytes that went in, the
+  // descriptor they gave, and the owner's K and G.
+  struct Stored {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> d;
+    int k = 0;
+    int g = 1;
+  };
+  // Every object in `stored` reads back with the writer's own reader while
+  // the base is still being written.
+  void expectReadBackWhileWritten() {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const Stored& s = stored[i];
+      SCOPED_TRACE(::testing::Message() << "object " << i << " of " << s.bytes.size() << " bytes");
+      ASSERT_TRUE(readObjectBack(base, s.d.data(), s.k, got).ok());
+      EXPECT_TRUE(got == s.bytes);
+    }
+  }
+  // Every object in `stored` reads back through the general page stream,
+  // which ends where the object does. The stream gets a copy of the
+  // descriptor: it stores into its descriptor when it closes.
+  void expectReadBackThroughStreams(storage::PageAllocationTable& table) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const Stored& s = stored[i];
+      SCOPED_TRACE(::testing::Message() << "object " << i << " of " << s.bytes.size() << " bytes");
+      std::vector<uint8_t> d = s.d;
+      storage::PageStream st(table, d, s.k, s.g);
+      ASSERT_TRUE(st.isOpen());
+      got.assign(s.bytes.size() + 1, 0);  // one byte more than there is
+      EXPECT_EQ(st.read(got.data(), int32_t(got.size())), int32_t(s.bytes.size()));
+      got.resize(s.bytes.size());
+      EXPECT_TRUE(got == s.bytes);
+      (void)st.close();
+    }
+  }
   test::TempDir dir;
   std::string stem;
   TargetBase base;
+  std::vector<Stored> stored;  // what the test stored, for the two checks above
 };
 
 // Stored forms: length, allocated size and where the bytes went.
@@ -60,7 +98,6 @@
       {4092, 4, 1, 4096, false, true},   // pageSize - 4: a page run
       {10000, 8, 24, 4096, false, true},
   };
-  std::vector<std::vector<uint8_t>> descriptors;
   for (const Case& c : cases) {
     std::vector<uint8_t> d(size_t(8 + c.k), 0xEE);
     const std::vector<uint8_t> obj = pattern(size_t(c.length), uint32_t(c.length));
@@ -75,27 +112,21 @@
       EXPECT_EQ(storage::handleSlot(h) != 0, c.isRecord) << c.length;
       for (int i = 4; i < c.k; ++i) EXPECT_EQ(d[size_t(8 + i)], 0);
     }
-    descriptors.push_back(d);
-  }
+    stored.push_back({obj, d, c.k, c.g});
+  }
+  // With the open area written out, every form reads back from the file
+  // before the base is closed.
+  ASSERT_TRUE(flushSharedPages(base).ok());
+  expectReadBackWhileWritten();
   auto table = closeAndLoadTable();
   // A 10000-byte object: three consecutive pages linked in the table, the
   // last marked as the chain's end.
-  const uint32_t h = le32(descriptors.back().data() + 8);
+  const uint32_t h = le32(stored.back().d.data() + 8);
   const int32_t first = storage::handlePage(h);
   EXPECT_EQ(table->entry(first), uint32_t(first + 1) | kChainEntryBit);
   EXPECT_EQ(table->entry(first + 1), uint32_t(first + 2) | kChainEntryBit);
   EXPECT_EQ(table->entry(first + 2), kChainEntryBit);
-  // Every object reads back through the general page stream.
-  for (size_t i = 0; i < descriptors.size(); ++i) {
-    const Case& c = cases[i];
-    storage::PageStream s(*table, descriptors[i], c.k, c.g);
-    ASSERT_TRUE(s.isOpen()) << c.length;
-    std::vector<uint8_t> got(size_t(c.length) + 1);
-    EXPECT_EQ(s.read(got.data(), c.length + 1), c.length);
-    got.resize(size_t(c.length));
-    EXPECT_TRUE(got == pattern(size_t(c.length), uint32_t(c.length)));
-    (void)s.close();
-  }
+  expectReadBackThroughStreams(*table);
 }
 
 TEST_F(ObjectStoreTest, TheOpenAreaIsWrittenInOneBatch) {
@@ -123,14 +154,9 @@
 // the area is written at once. Objects read back while the base is written
 // and after it is closed.
 TEST_F(ObjectStoreTest, RunsBetweenSharedPages) {
-  struct Stored {
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> d;
-  };
-  std::vector<Stored> stored;
   auto put = [&](int length, uint32_t seed) {
-    Stored s{pattern(size_t(length), seed), std::vector<uint8_t>(12)};
-    EXPECT_TRUE(storeBytes(base, s.bytes.data(), length, 4, 1, s.d.data()).ok());
+    Stored s{pattern(size_t(length), seed), std::vector<uint8_t>(12), 4, 1};
+    EXPECT_TRUE(storeBytes(base, s.bytes.data(), length, s.k, s.g, s.d.data()).ok());
     stored.push_back(s);
     return storage::handlePage(le32(stored.back().d.data() + 8));
   };
@@ -162,23 +188,8 @@
   EXPECT_EQ(put(500, 10), shared);
   EXPECT_EQ(put(3900, 11), big + 300);  // a fresh page flushes the area first
   EXPECT_EQ(base.store.openCount, 1);
-  std::vector<uint8_t> got;
-  for (const Stored& s : stored) {
-    ASSERT_TRUE(readObjectBack(base, s.d.data(), 4, got).ok());
-    EXPECT_TRUE(got == s.bytes);
-  }
-  auto table = closeAndLoadTable();
-  std::vector<uint8_t> buf;
-  for (const Stored& s : stored) {
-    std::vector<uint8_t> d = s.d;
-    storage::PageStream st(*table, d, 4, 1);
-    ASSERT_TRUE(st.isOpen());
-    buf.assign(s.bytes.size() + 1, 0);
-    EXPECT_EQ(st.read(buf.data(), int32_t(buf.size())), int32_t(s.bytes.size()));
-    buf.resize(s.bytes.size());
-    EXPECT_TRUE(buf == s.bytes);
-    (void)st.close();
-  }
+  expectReadBackWhileWritten();
+  expectReadBackThroughStreams(*closeAndLoadTable());
 }
 
 TEST_F(ObjectStoreTest, ObjectBufferAcrossBlocksAndRunAcrossTheTableBoundary) {
@@ -208,13 +219,12 @@
   releaseObject(buffer);
   EXPECT_EQ(appendObject(buffer, "x", 1), 0);  // not open any more
 
-  auto table = closeAndLoadTable();
-  storage::PageStream s(*table, d, 4, 12);
-  ASSERT_TRUE(s.isOpen());
-  std::vector<uint8_t> got(obj.size());
-  ASSERT_EQ(s.read(got.data(), int32_t(got.size())), int32_t(obj.size()));
-  EXPECT_TRUE(got == obj);
-  (void)s.close();
+  // Both objects read back: the run goes on behind the table page, and the
+  // short object holds nothing of the long one before it.
+  stored.push_back({obj, d, 4, 12});
+  stored.push_back({{'a', 'b', 'c'}, d2, 4, 12});
+  expectReadBackWhileWritten();
+  expectReadBackThroughStreams(*closeAndLoadTable());
 }
 
 // An append that fails leaves the object incomplete: storing it gives the
@@ -228,7 +238,11 @@
   EXPECT_EQ(storeObject(buffer, d.data()).code(), kErrResize);
   beginObject(base, buffer, 4, 1);  // the next object starts clean
   ASSERT_EQ(appendObject(buffer, "abc", 3), 3);
-  EXPECT_TRUE(storeObject(buffer, d.data()).ok());
+  ASSERT_TRUE(storeObject(buffer, d.data()).ok());
+  // Its three bytes are all that is stored, nothing of the failed object.
+  stored.push_back({{'a', 'b', 'c'}, d, 4, 1});
+  expectReadBackWhileWritten();
+  expectReadBackThroughStreams(*closeAndLoadTable());
 }
 
 // Objects of every form read back through each page-read cache.
